The quiet-loop tests for takes check when a gap comes and how long it is, but never look at the samples. A take that told of a gap and still held tone there, or never held any sound, would pass. They also cover an input that goes, but not a sound server that dies while the loop is quiet.

After a lost input, a lost server or a sleep, the tests should show that the gap is silence in the take and that sound came before it. After a lost input they should also show that sound returns. A dead server should be noticed as quickly as a lost input, and the take should still reach the click.

The tests for a quiet loop compare numbers that the library reports. `SecondsOf` reads the log only for its length, and the gap checks read `start`, `frames` and `cause` from `GapsOf`. In the input and sleep cases, nothing I am about to touch compares a gap with the samples at the same place in `log.samples`. The library's own description says that a gap is delivered as silence, so this is a promise the tests can hold it to.

A quiet loop is where such a mismatch would most easily hide. Blocks arrive in bursts, so a loss or a sleep is found after some sound has already waited on the server. If the library reported the gap at one position and wrote the silence at another, the total length and the gap's length could both still look right. Only the samples tell the two situations apart.

Take a sleep of 3 s as an example. At 96000 frames per second, that gap is 288000 frames long. Suppose it is reported at frame 250000, but tone fills the log from there on. The present checks see the cause `kGapSlept` and a length of 3.0 s, and they pass. The new check finds a nonzero sample between frames 250000 and 538000, and it fails.

The opposite mistake needs a check as well. If the log held nothing but zeros, every gap in it would be silent and a silence check alone would pass. So I pair it with a check that at least one nonzero sample lies before the gap. I look for any nonzero sample and not for a certain peak, because the tone's amplitude belongs to the test server and these tests should not depend on it.

Both checks rest on one small function that takes a range of frames and answers whether it holds sound. It clamps both ends to what the log has, because it is also asked while the take is still running and a gap may be known before all its silence has been handed on. In that case the range is empty and the answer is no, which is correct for a polling caller. It holds the log's mutex while it reads, as `SecondsOf` does, since the callback probably appends under that mutex. A frame count of its own also lets positions be compared as whole frames, and `SecondsOf` can then be expressed through it.

The clamp must not excuse a gap that runs past the end of the take. The helper for a finished gap therefore first expects the gap's end to be no greater than the number of frames in the log, and only then expects silence. It is called after `BASS_ChannelStop` has returned, when no further callback comes.

For the lost input, there is one more thing to pin down. The test treats the capture as resumed once its first gap has a length, and then stops it at once. That shows the absence was settled, but not that the input is heard again. I want to wait until sound appears after the gap's end. A wait with a deadline is better than a fixed pause, because a new source on a loaded machine may need a moment before its tone arrives. The time `resumed` is still taken before this wait, so the upper bound on the gap's length keeps its meaning.

For the sleep, I also record how many frames had been handed on before `AddSleepForTesting` is called. The gap may not start before that position, since those frames were already delivered as sound. I do not add a tight upper bound on the start, because the sleep is found only at a later read and the exact place depends on when that read comes.

The missing case is the server itself. An input that is removed and a connection that breaks probably reach the library by different routes, so noticing one in time says little about the other. A loop that reads only now and then is exactly the place where a broken connection might go unnoticed for too long. `PulseServer::Kill` gives a real crash on both server kinds, and `BASS_RecordGetAway` is documented to cover a server that is gone. I use the same bound of 1.5 s as for a lost input, counted from the moment `Kill` has returned.

I choose not to restart the server in that test. A restart would mix in reconnect delays and the setup of devices, which are not about a quiet loop. Stopping while the server is still away exercises another documented promise: the absence still going on is delivered as silence up to the stop and kept as a gap. The last gap must therefore end exactly at the last frame of the take. I take the last gap and not the first, because a loaded server may have left an earlier hole.

With numbers: suppose the server is gone 2.6 s after the start returned, and the click comes at 3.8 s. The take must then be at least 3.7 s long, which allows 0.1 s of tolerance. The absence must be at least 0.6 s, which is the 1.2 s between the two moments less the 0.6 s that the lost-input test already allows. If the capture ended its take at the loss, the log would hold about 2.6 s and the first of these checks would fail. Today no test here puts a capture in that situation. The resume wait is set to 15 s, so the capture does not give up during the test.

A fourth test would repeat the same opening once more: start, check the handle, wait for a block, and sleep for `kSteady`. I would rather put the start, the first block and the steady time into the fixture's start function. It answers 0 when the start fails or no block comes, and in the second case it stops the capture first, so nothing keeps writing into a log that goes out of scope. `StoppedAtExit` stays in each test, because its lifetime must match that of the test's log.

This leaves the timing as it is. The test of the click sleeps for `kSteady` plus 1000 ms today, so it now sleeps the remaining 1000 ms itself after the fixture has waited the 2500 ms. The other two sleep for exactly `kSteady`, which the fixture now does for them. `clicked` is still taken straight after `BASS_RecordStart` returns and not after the steady time, because bounds on the length of a take are measured from it.

No new header is needed: `<algorithm>` is already included and supplies the search and the clamping. The opening comment of the file lists what must not change for the user, so it has to mention the server and the silent gaps too. The existing bounds stay as they are, and the new checks stand beside them. What should still be confirmed is that both server kinds report the kill within the bound on a busy machine.

@@ -1,8 +1,9 @@
 // A take whose capture has read steadily for a while: the library's loop then reads the server only
 // about once a second where the server lets it (LoopThread.h), and hands the capture's blocks on in
 // bursts. What the user sees must not change: the take reaches the click and "Stopp" answers within
-// half a second, an input that goes is noticed within a second and its gap is told exactly, a sleep
-// is found. Each is measured against the take's own clock (its click and the moments of the test's
+// half a second, an input or a server that goes is noticed within a second and its gap is told
+// exactly, a sleep is found, and those gaps are silence in the take. Each time is measured against
+// the take's own clock (its click and the moments of the test's
 // changes), not against the timing of the blocks, which a quiet loop hands on all at once.
 #include "AudioTesting.h"
 #include "TestHooks.h"
@@ -18,9 +19,28 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double SecondsOf(CaptureLog& log) {
+std::uint64_t FramesOf(CaptureLog& log) {
     std::lock_guard lock(log.mutex);
-    return static_cast<double>(log.samples.size() / 2) / kRate;
+    return log.samples.size() / 2;
+}
+
+double SecondsOf(CaptureLog& log) { return static_cast<double>(FramesOf(log)) / kRate; }
+
+// Whether any sample of the frames [from, to) is not silence; frames not handed on yet have none.
+bool HasSound(CaptureLog& log, std::uint64_t from, std::uint64_t to) {
+    std::lock_guard lock(log.mutex);
+    const std::uint64_t frames = log.samples.size() / 2;
+    const std::int16_t* samples = log.samples.data();
+    return std::any_of(samples + 2 * std::min(from, frames), samples + 2 * std::min(to, frames),
+                       [](std::int16_t sample) { return sample != 0; });
+}
+
+// For a take that was stopped: it holds the whole gap, as silence, and sound came before it.
+void ExpectSilenceAfterSound(CaptureLog& log, const BassGap& gap) {
+    const std::uint64_t end = gap.start + gap.frames;
+    EXPECT_LE(end, FramesOf(log)) << "the take holds the whole gap";
+    EXPECT_FALSE(HasSound(log, gap.start, end)) << "the gap is silence";
+    EXPECT_TRUE(HasSound(log, 0, gap.start)) << "sound came before the gap";
 }
 
 // Long enough for a take to read steadily: the loop is quiet from its first reads on, and a few
@@ -29,10 +49,17 @@
 
 class QuietTake : public ServerTest {
 protected:
-    // Starts a take on the server's tone source; `clicked` is when its start returned.
-    BassHandle Start(CaptureLog& log, Clock::time_point& clicked) {
+    // Starts a take on the input that is on and lets it read steadily for kSteady; `clicked` is when
+    // its start returned. Answers 0, with no take left running, when it did not start or no block came.
+    BassHandle StartSteady(CaptureLog& log, Clock::time_point& clicked) {
         const BassHandle handle = BASS_RecordStart(96000, 2, 0, &LogBlock, &log);
         clicked = Clock::now();
+        if (handle == 0) return 0;
+        if (!log.WaitForBlocks(1)) {
+            BASS_ChannelStop(handle);
+            return 0;
+        }
+        std::this_thread::sleep_for(kSteady);
         return handle;
     }
 };
@@ -42,11 +69,10 @@
 TEST_P(QuietTake, ReachesTheClickFromWhatTheServerSentAndStopsWithinHalfASecond) {
     CaptureLog log;
     Clock::time_point clicked;
-    const BassHandle handle = Start(log, clicked);
-    ASSERT_NE(handle, 0u);
-    const StoppedAtExit stopped(handle);
-    ASSERT_TRUE(log.WaitForBlocks(1));
-    std::this_thread::sleep_for(kSteady + std::chrono::milliseconds(1000));
+    const BassHandle handle = StartSteady(log, clicked);
+    ASSERT_NE(handle, 0u);
+    const StoppedAtExit stopped(handle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const auto click = Clock::now();
     ASSERT_NE(BASS_ChannelStop(handle), 0);
     const auto stoppedAt = Clock::now();
@@ -75,11 +101,9 @@
     audio::SetResumeWaitForTesting(std::chrono::seconds(15));
     CaptureLog log;
     Clock::time_point clicked;
-    const BassHandle handle = Start(log, clicked);
-    ASSERT_NE(handle, 0u);
-    const StoppedAtExit stopped(handle);
-    ASSERT_TRUE(log.WaitForBlocks(1));
-    std::this_thread::sleep_for(kSteady);
+    const BassHandle handle = StartSteady(log, clicked);
+    ASSERT_NE(handle, 0u);
+    const StoppedAtExit stopped(handle);
 
     const auto lost = Clock::now();
     const double deliveredAtLoss = SecondsOf(log);
@@ -97,6 +121,10 @@
         return !gaps.empty() && gaps[0].frames > 0;
     }, std::chrono::seconds(10))) << "the capture resumes";
     const auto resumed = Clock::now();
+    ASSERT_TRUE(WaitUntil([&] {
+        const BassGap gap = GapsOf(handle)[0];
+        return HasSound(log, gap.start + gap.frames, FramesOf(log));
+    })) << "and the input is heard again";
     ASSERT_NE(BASS_ChannelStop(handle), 0);
 
     // A loaded server that sent less than the clock leaves a gap of silence at the stop besides.
@@ -114,6 +142,7 @@
     EXPECT_LE(gapStart, deliveredWhenGone + 1.1);
     EXPECT_GE(gapSeconds, Seconds(back - gone) - 0.6) << "it covers the absence";
     EXPECT_LE(gapSeconds, Seconds(resumed - lost) + 0.3);
+    ExpectSilenceAfterSound(log, gaps[0]);
     EXPECT_TRUE(server_.RemoveSource(source));
 }
 
@@ -123,11 +152,10 @@
     audio::SetResumeWaitForTesting(std::chrono::seconds(30));
     CaptureLog log;
     Clock::time_point clicked;
-    const BassHandle handle = Start(log, clicked);
-    ASSERT_NE(handle, 0u);
-    const StoppedAtExit stopped(handle);
-    ASSERT_TRUE(log.WaitForBlocks(1));
-    std::this_thread::sleep_for(kSteady);
+    const BassHandle handle = StartSteady(log, clicked);
+    ASSERT_NE(handle, 0u);
+    const StoppedAtExit stopped(handle);
+    const std::uint64_t deliveredBefore = FramesOf(log);
     audio::AddSleepForTesting(std::chrono::seconds(3));
     ASSERT_TRUE(WaitUntil([&] { return !GapsOf(handle).empty(); })) << "the sleep is found";
     ASSERT_NE(BASS_ChannelStop(handle), 0);
@@ -135,6 +163,37 @@
     ASSERT_GE(gaps.size(), 1u);
     EXPECT_EQ(gaps[0].cause, kGapSlept);
     EXPECT_NEAR(static_cast<double>(gaps[0].frames) / kRate, 3.0, 0.01) << "as long as the sleep";
+    EXPECT_GE(gaps[0].start, deliveredBefore) << "after what was handed on before the sleep";
+    ExpectSilenceAfterSound(log, gaps[0]);
+}
+
+// A server that dies while the loop is quiet is noticed as soon as an input that goes, and a stop
+// while it is away still gives a take up to the click, its end a gap of silence.
+TEST_P(QuietTake, AServerThatGoesIsNoticedWithinASecondAndTheTakeReachesTheClick) {
+    audio::SetResumeWaitForTesting(std::chrono::seconds(15));
+    CaptureLog log;
+    Clock::time_point clicked;
+    const BassHandle handle = StartSteady(log, clicked);
+    ASSERT_NE(handle, 0u);
+    const StoppedAtExit stopped(handle);
+
+    server_.Kill();
+    const auto gone = Clock::now();
+    ASSERT_TRUE(WaitUntil([&] { return BASS_RecordGetAway(handle) != 0; })) << "the loss is noticed";
+    EXPECT_LT(Seconds(Clock::now() - gone), 1.5) << "within a second, and a moment for a busy machine";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const auto click = Clock::now();
+    ASSERT_NE(BASS_ChannelStop(handle), 0);
+
+    EXPECT_GE(SecondsOf(log), Seconds(click - clicked) - 0.1) << "the take reaches the click";
+    const auto gaps = GapsOf(handle);
+    ASSERT_FALSE(gaps.empty());
+    // A loaded server may have left a hole before; the absence is the last gap.
+    const BassGap& absence = gaps.back();
+    EXPECT_EQ(absence.cause, kGapOther);
+    EXPECT_EQ(absence.start + absence.frames, FramesOf(log)) << "it lasts until the stop";
+    EXPECT_GE(static_cast<double>(absence.frames) / kRate, Seconds(click - gone) - 0.6);
+    ExpectSilenceAfterSound(log, absence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, QuietTake, ServerKinds(), ServerKindName);
